The tests for refused FEN texts check only the move count of the game, although a refused text must leave the whole game as it was. Damage to recorded moves, the result or other game fields goes unnoticed. Both refusal tests should catch it.

The comment above the first refusal loop says that a refused text leaves the position and the game exactly as they were. For the position this is tested properly, because `before` is compared with `pos` over the full record. For the game, both loops only set `game.move_count` to 5 and check that it is still 5. `GameHistory` also holds the moves, the result, the ratings, the draw score and `moves_dropped`, and neither loop looks at them.

Suppose a reader clears `game.moves[0]` before refusing "8/8/8/8/8/8/8/K7 w - -". Today `move_count` stays 5 and the case passes. With a filled record and a full comparison, the first move is a2 to a3 in the snapshot but 0 afterwards, so the case fails. In the same way, a reader that resets `moves_dropped` leaves 0 where the snapshot has 3. Comparing the whole record is not enough without filling it first: if a field is already zero, clearing it changes nothing that `memcmp` could see.

I therefore give the fixture one helper that sets the scalar fields to non-zero values and records five moves. Both loops call it after the successful read, since that read empties the game. Each loop then takes a copy and compares it byte for byte after the refusal, as is already done for `pos`. `GameHistory` consists only of 32-bit integers, so padding cannot disturb the comparison. It is also small enough for a local copy, whereas `Position` is kept static. I keep the `move_count` checks because they name the most likely failure directly.

The game record is a static member of the base fixture, so other tests probably use the same object. Ratings or dropped moves left in it could mislead them, and I do not want to rely on a later read clearing every field. `TearDown` therefore resets the game after each `FenText` test. The header promises that the readers keep the game on refusal, so the stricter checks ask for nothing new from them.

@@ -10,6 +10,17 @@
 
 class FenText : public BoardRecordTest {
   protected:
+    // The game record is shared with other tests: leave it empty.
+    void TearDown() override { game = GameHistory{}; }
+
+    // Fills the game so that clearing any of its fields shows: ratings, draw score, result,
+    // moves, move count and dropped moves.
+    void fill_game() {
+        game = {1800, 1700, -20, RESULT_DRAW, {}, 5, 3};
+        for (int i = 0; i < game.move_count; i++)
+            game.moves[i] = make_move_word(A2 + i, A3 + i, WHITE_PAWN);
+    }
+
     // Reads the text and returns what the reader printed.
     std::string read(const char* text, bool expect_accepted) {
         ::testing::internal::CaptureStdout();
@@ -176,10 +187,12 @@
     static Position before;
     for (const Case& c : cases) {
         read("r1bqkb1r/pppp1ppp/2n2n2/4p2Q/2B1P3/8/PPPP1PPP/RNB1K1NR b KQkq -", true);
-        game.move_count = 5;
+        fill_game();
+        const GameHistory game_before = game;
         std::memcpy(&before, &pos, sizeof before);
         EXPECT_EQ(read(c.text, false), c.message) << c.text;
         EXPECT_EQ(std::memcmp(&before, &pos, sizeof pos), 0) << c.text;
+        EXPECT_EQ(std::memcmp(&game_before, &game, sizeof game), 0) << c.text;
         EXPECT_EQ(game.move_count, 5) << c.text;
     }
 }
@@ -215,7 +228,8 @@
     static Position before;
     for (const Case& c : cases) {
         read("r1bqkb1r/pppp1ppp/2n2n2/4p2Q/2B1P3/8/PPPP1PPP/RNB1K1NR b KQkq -", true);
-        game.move_count = 5;
+        fill_game();
+        const GameHistory game_before = game;
         std::memcpy(&before, &pos, sizeof before);
         ::testing::internal::CaptureStdout();
         bool accepted = read_playable_fen(pos, game, c.text);
@@ -225,6 +239,7 @@
             EXPECT_EQ(printed,
                       std::string("Illegal position (") + c.problem + "): " + c.text + "\n");
             EXPECT_EQ(std::memcmp(&before, &pos, sizeof pos), 0) << c.text;
+            EXPECT_EQ(std::memcmp(&game_before, &game, sizeof game), 0) << c.text;
             EXPECT_EQ(game.move_count, 5) << c.text;
             // The plain reader takes the same board as given.
             read(c.text, true);
